Project and issue records say nothing about how much sits below them. A client that wants to show "2 of 4 subtasks" or a comment badge on a board card has to fetch the subtasks, comments and attachments of each issue separately, which is slow for a long list.

Issue records should carry `subtask_count`, `completed_subtask_count`, `comment_count` and `attachment_count`, and project records should carry `issue_count`. All are integers, with zero when there is nothing. Comment and attachment counts should agree with what the comment and attachment records would list. Existing fields keep their names, values and order.

Each record is produced by a pair: a SELECT head that fixes the column order, and a reader that takes the columns by index. For projects, `kProjectSelect` ends at `p.updated_at`, which `projectJson` reads as column 8. For issues, `kIssueSelect` ends at `i.updated_at`, which `issuesJson` reads as column 12. Neither head touches the tables below the record, so a client that draws a board knows each issue's title and labels, but not whether it has subtasks or comments. It can only find out with further requests for each issue.

The numbers have to come from the database, and the question is where to ask for them. Labels suggest one way, since they are fetched by one extra query for the whole list and merged by issue id. That does not carry over well here. `issuesJson` also has a form that takes only issue rows and label rows, and the issues endpoint calls it with `rows[1]` and `rows[2]` of a batch it has already read. That form has no `Context` and cannot run another query, and giving it a third set of rows would change its signature and its callers. If the counts are columns of the issue row itself, both forms get them without any change to a caller.

Within the SELECT, I prefer a scalar subquery per count over joins with GROUP BY. Joining subtasks and comments to the same issue multiplies them: an issue with 4 subtasks and 2 comments would become 8 joined rows, and a plain count over those rows would be wrong for both. Grouping would also get in the way of callers that append their own WHERE and ORDER clauses to the head. A subquery in the column list leaves the FROM part and the number of rows as they are.

The position of the new columns matters because the readers index by number. I put them after the existing ones, so project columns 0 to 8 and issue columns 0 to 12 keep their meaning and no existing index has to move. The issue count becomes project column 9. The four issue counts become columns 13 to 16, in the order subtasks, completed subtasks, comments, attachments. In the JSON, the new fields likewise come after `updated_at`, so the order of the present fields does not change.

Comments and attachments need some care. `kCommentSelect` has an inner JOIN on `users`, so a comment whose `author_id` matches no user row is left out of the comment records. `kAttachmentSelect` does the same with `files`. If I counted the bare tables, a card could announce two comments while the comment records contain only one. The two subqueries therefore repeat those joins. This ties them to the other heads, so I want a remark beside each of those heads as well, because somebody who later loosens one of the joins has to change the count too.

For completed subtasks I count rows with `is_completed <> 0` instead of summing the column. The flag appears to be an integer where any nonzero value means done, so a sum would be wrong if a value other than 1 were ever stored. A sum over no rows is also NULL in SQL, whereas COUNT gives 0. That means no count column can be NULL, and the readers can use `row.integer` directly. Both spellings, COUNT and `<>`, are ordinary SQL that SQLite and PostgreSQL share, which matters because the store runs the same text on either.

Take an issue with four subtasks whose flags are 1, 1, 0 and 0, two comments of which one has an author without a user row, and no attachments. Under the present code its record ends with `created_at` and `updated_at` and says nothing about any of this. With the new columns it goes on with `subtask_count` 4, `completed_subtask_count` 2, `comment_count` 1 and `attachment_count` 0. A project with three issues now ends at `updated_at`; it will end with `issue_count` 3, and a project without issues will show 0.

There is a cost: each returned issue runs four small subqueries and each project one. They filter on `issue_id` and `project_id`, which are probably indexed because the listings need the same lookups, but that still has to be checked in the schema. Even so, this is far cheaper than separate HTTP requests per issue.

The counts describe the moment the row is read. A client that adds a subtask and keeps its old issue record will hold an old count until it reads the issue again or receives a fresh record. I leave that as it is, because deciding which events to send belongs to the handlers. The readers now also require the longer rows, since `Row::integer` presumably checks its index the way `isNull` does with `cols.at`. The header already says that these readers expect rows of the matching heads, so that should hold, but a search for handwritten selects passed to them is worthwhile.

A test should create an issue with subtasks, some of them completed, and with several comments and attachments at once, so that multiplied rows would show up. It should compare the four numbers with the lengths of the corresponding lists, and check the zeros on an empty issue and an empty project. It is also worth asserting that the list and the single-issue record agree, and that the fields before the counts still hold their own values, since a shifted index is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Turns database rows into the JSON records the API returns. Each k*Select head fixes a column
  * order that the matching *Json reader indexes by position, and the *ById helpers join the two for
  * one id, giving null JSON when no row matches. Issues are built in two steps: the issue rows
- * first, then one query for the labels of all of them, merged by issue id. The load* functions
+ * first, then one query for the labels of all of them, merged by issue id. Project and issue rows
+ * also carry the numbers of records below them, counted by subqueries in their SELECT heads, so a
+ * client can show them without fetching those records. The load* functions
  * fetch a project or issue, then check the request's workspace and the user's membership with a
  * permission, in that order, before handing back a ProjectRef or IssueRef.
  */
@@ -24,24 +26,38 @@
     "SELECT m.id, m.user_id, m.email, u.name, m.role_id, r.name, m.status, m.joined_at, m.created_at FROM members m "
     "LEFT JOIN users u ON u.id = m.user_id LEFT JOIN roles r ON r.id = m.role_id ";
 const std::string kRoleSelect = "SELECT r.id, r.name, r.priority, r.permissions, r.created_at FROM roles r ";
+// The issue count comes last (index 9), so the columns before it keep their indices. It is a
+// subquery rather than a join with GROUP BY, so callers can still append WHERE and ORDER clauses.
 const std::string kProjectSelect =
     "SELECT p.id, p.organization_id, p.name, p.description, p.status, p.created_by, u.name, p.created_at, "
-    "p.updated_at FROM projects p LEFT JOIN users u ON u.id = p.created_by ";
+    "p.updated_at, (SELECT COUNT(*) FROM issues ci WHERE ci.project_id = p.id) "
+    "FROM projects p LEFT JOIN users u ON u.id = p.created_by ";
 // users is joined twice under two aliases, ua for the assignee and uc for the creator; the
 // assignee join is a LEFT JOIN, so unassigned issues are kept.
+// The last four columns (index 13 to 16) count the issue's subtasks, completed subtasks, comments
+// and attachments. Each is a subquery of its own, because joining several of these tables at once
+// would multiply their rows. The comment and attachment counts repeat the inner joins of
+// kCommentSelect and kAttachmentSelect, so they count exactly the records those two return.
 const std::string kIssueSelect =
     "SELECT i.id, i.project_id, i.title, i.description, i.status, i.priority, i.position, i.assigned_to, ua.name, "
-    "i.created_by, uc.name, i.created_at, i.updated_at FROM issues i "
+    "i.created_by, uc.name, i.created_at, i.updated_at, "
+    "(SELECT COUNT(*) FROM subtasks st WHERE st.issue_id = i.id), "
+    "(SELECT COUNT(*) FROM subtasks st WHERE st.issue_id = i.id AND st.is_completed <> 0), "
+    "(SELECT COUNT(*) FROM comments cm JOIN users cu ON cu.id = cm.author_id WHERE cm.issue_id = i.id), "
+    "(SELECT COUNT(*) FROM attachments ia JOIN files af ON af.id = ia.file_id WHERE ia.issue_id = i.id) "
+    "FROM issues i "
     "LEFT JOIN users ua ON ua.id = i.assigned_to LEFT JOIN users uc ON uc.id = i.created_by ";
 const std::string kLabelSelect = "SELECT l.id, l.name, l.color, l.description, l.created_at FROM labels l ";
-// The inner JOIN on users drops any comment whose author_id matches no user row.
+// The inner JOIN on users drops any comment whose author_id matches no user row. The comment count
+// in kIssueSelect repeats this join; change the two together.
 const std::string kCommentSelect =
     "SELECT c.id, c.issue_id, c.body, c.author_id, u.name, u.email, u.avatar_file_id, c.created_at, c.updated_at "
     "FROM comments c JOIN users u ON u.id = c.author_id ";
 const std::string kSubtaskSelect =
     "SELECT s.id, s.issue_id, s.title, s.is_completed, s.position, s.created_at, s.updated_at FROM subtasks s ";
 // The inner JOIN on files drops attachments without a file row; file_id comes last (index 8) and
-// is used only to build the URL.
+// is used only to build the URL. The attachment count in kIssueSelect repeats the join on files;
+// change the two together.
 const std::string kAttachmentSelect =
     "SELECT a.id, a.issue_id, f.filename, f.size, f.content_type, a.uploaded_by, u.name, a.created_at, a.file_id "
     "FROM attachments a JOIN files f ON f.id = a.file_id LEFT JOIN users u ON u.id = a.uploaded_by ";
@@ -120,6 +136,8 @@
     j["created_by_name"] = row.str(6);
     j["created_at"] = row.str(7);
     j["updated_at"] = row.str(8);
+    // COUNT never gives NULL, so a project without issues reports 0.
+    j["issue_count"] = row.integer(9);
     return j;
 }
 
@@ -265,6 +283,11 @@
         j["labels"] = it == labels.end() ? Json::array() : it->second;
         j["created_at"] = row.str(11);
         j["updated_at"] = row.str(12);
+        // The counts of kIssueSelect, as of the moment the row was read; 0 when the issue has none.
+        j["subtask_count"] = row.integer(13);
+        j["completed_subtask_count"] = row.integer(14);
+        j["comment_count"] = row.integer(15);
+        j["attachment_count"] = row.integer(16);
         out.push_back(std::move(j));
     }
     return out;
